The golden check on broken sources always covers every case directory, and COMPACTOR_REBASE=1 always rebases the whole set. Someone who is working on one message cannot check or rebase just the cases they mean to touch.

Let COMPACTOR_CASES hold a comma-separated list of case names that limits the run, with or without a rebase. Other reports must stay untouched. A name that is neither a case nor a report must fail before anything is checked or written. A limited run should say how many cases it covers, and failure hints should give the settings for that one case. Unset or empty means every case.

The golden test has one switch today. `rebasing()` reads COMPACTOR_REBASE and returns true only for the value "1", and the loop in `CheckReportsOnBrokenSources` then goes over every name in `cases`. Nothing between `list_cases` and that loop lets the person at the keyboard say which names they care about.

That is awkward in two situations. While I work on one message, I want to see the result for the one or two cases that show it, without the failures of unrelated cases around them. During a rebase it matters more, because the header comment says that the rebase writes each report that differs. If two messages are in flux and only one is final, a rebase accepts both, and I have to undo the unwanted reports by hand afterwards.

The test runner's own filter does not help here. All cases run inside the single test `CheckReportsOnBrokenSources`, so a filter selects either all of them or none. Turning each directory into a parameterized test would give the filter something to work on, but directory names would then have to become valid test names, and the search for stale reports would need a home of its own. An environment variable beside COMPACTOR_REBASE follows the convention that is already there and leaves the structure of the test alone.

I call the variable COMPACTOR_CASES and let it hold names separated by commas. I match names exactly and do not support wildcards, because a pattern that matches more than I expect is a poor companion to a mode that overwrites files. The price is that a case with a comma in its name cannot be chosen. I accept that, since case names are directory names that the maintainers pick themselves.

The part that is easy to get wrong is the second loop. It goes over `reports` and treats every name that is not in `cases` as stale, and under a rebase it removes such a report. If I narrowed only `cases`, each report outside the choice would suddenly look as if its directory were gone. A rebase of one case would then delete all the other reports. So both sets have to be narrowed by the same choice before either loop starts, and `keep_chosen` is applied to `cases` and to `reports` in turn.

A small example shows this. Suppose there are directories `a` and `b` with reports `a.txt` and `b.txt`, both outdated, and I run with COMPACTOR_REBASE=1 and COMPACTOR_CASES=a. Under the present code the second variable means nothing, so both reports are rewritten. With the change, `cases` and `reports` both become the set holding only `a`. The first loop rewrites `a.txt`, the second loop finds `a` in `cases` and continues, and `b.txt` is neither compared nor touched.

A misspelled name must not pass quietly. If COMPACTOR_CASES=tpyo simply narrowed both sets to nothing, neither loop would have anything to do and the test would succeed without having checked a single file. Therefore `unknown_names` collects the chosen names that are in neither set, and an assertion fails with those names in its message. It stands before both loops, so a list with one good name and one bad name writes nothing either.

A name counts as known when it is a case directory or a report, not only when it is a directory. The stale report is the reason. If I delete the directory `old` and want to remove just `old.txt`, I choose `old`. After narrowing, `cases` is empty, `reports` holds `old`, and the second loop handles it as it does today. The existing assertion that `cases` is not empty has to stay ahead of the narrowing, because it is about the sources directory as a whole and would wrongly fail in this situation.

The empty values need a decision. An unset variable and an empty one both mean every case, which keeps the default run as it is and lets a shell clear the variable with an empty assignment. A list such as "a," is different, since it holds an empty name after the comma. I keep that empty name in the set instead of dropping it. No case can have it, so the assertion reports it. Dropping empty names would turn a list of a lone comma into an empty choice, and that would mean a rebase of everything, which is the opposite of what someone typing a list intends.

A limited run that passes looks just like a full one, and an exported variable is easily forgotten in a shell. For that reason the test prints how many of the cases it covers whenever a choice is in force, for instance "COMPACTOR_CASES: 1 of 2 cases" in the example above. Without a choice it prints nothing new. The line goes to `std::cout`, where the notes about rewritten and removed reports already go.

The failure messages should lead to the narrow form as well. At present the three hints say that COMPACTOR_REBASE=1 writes, rewrites or removes the report in question, which is true but also affects any other report that differs. With `rebase_settings` each hint gives COMPACTOR_REBASE=1 together with COMPACTOR_CASES and the name of the case, in single quotes because a directory name may contain a blank. Whoever copies the hint then changes only the report that the failure is about. The whole rebase remains available and stays described in the header comment.

For the narrowing itself I use `std::erase_if` on the set. The program already relies on C++20, since the plan's encoding uses `std::bit_cast`, so this is within the language version, and `<set>` is among the headers that the test needs anyway. The unknown names come back as a vector in sorted order, which makes the message stable, and `testing::PrintToString` shows them in quotes, so that an empty name is still visible.

The helpers take their input as arguments, and only `chosen_cases` touches the environment. That allows tests of the rules without setting variables in the test process, which could leak into the golden test itself. The tests should pin down the split, including the empty list and the trailing comma, that an empty choice keeps every name, that a choice keeps only its own names, and that a name known only as a report is accepted while a misspelled one is returned.

I put these tests into a suite of their own, `GoldenChoice`, so that the documented filter for the rebase still selects only the golden test. The header comment gets a paragraph about the choice, because that comment is where the rebase is explained and where a maintainer will look first. What still has to be checked is whether any script sets a variable of this name for another purpose, which is probably not the case.

@@ -13,6 +13,11 @@
 // CASE.txt whose CASE/ directory is gone, and lists what it changed; the exit status and the
 // other checks still apply. Review the result with `git diff tests/sources` before committing.
 // A new case is a new directory: the rebase writes its first report.
+//
+// Choice: COMPACTOR_CASES='CASE,CASE' limits the run, with or without a rebase, to the cases and
+// reports of these names; the others are left alone. Unset or empty, it means every case. A name
+// that is neither a case directory nor a report fails the run before anything is checked or
+// written.
 //
 // Runs the program as a POSIX child process: not part of the Windows test build.
 #ifndef _WIN32
@@ -45,6 +50,31 @@
 bool rebasing() {
   const char* v = std::getenv("COMPACTOR_REBASE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The names of a comma-separated list; none for an empty list. An empty name beside a comma is
+// kept: no case has it, so it is reported like any other unknown name.
+std::set<std::string> split_names(const std::string& list) {
+  std::set<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.insert(list.substr(start));
+  return names;
+}
+
+// The names COMPACTOR_CASES chooses; empty when every case is to run.
+std::set<std::string> chosen_cases() {
+  const char* v = std::getenv("COMPACTOR_CASES");
+  return split_names(v != nullptr ? v : "");
+}
+
+// The settings that rebase this case alone, for a failure to show.
+std::string rebase_settings(const std::string& name) {
+  return "COMPACTOR_REBASE=1 COMPACTOR_CASES='" + name + "'";
 }
 
 // Every occurrence of `from` in `text` replaced with `to`.
@@ -94,6 +124,23 @@
   return {replace_all(r.err, scratch.str() + "/", ""), r.exit_status};
 }
 
+// Leaves only the chosen ones in `names`; every name stays when nothing is chosen.
+void keep_chosen(std::set<std::string>& names, const std::set<std::string>& chosen) {
+  if (chosen.empty()) return;
+  std::erase_if(names, [&](const std::string& name) { return chosen.count(name) == 0; });
+}
+
+// The chosen names that are neither a case directory nor a report.
+std::vector<std::string> unknown_names(const std::set<std::string>& chosen,
+                                       const std::set<std::string>& cases,
+                                       const std::set<std::string>& reports) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : chosen) {
+    if (cases.count(name) == 0 && reports.count(name) == 0) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // The case directories, and the reports, by name.
 void list_cases(std::set<std::string>& cases, std::set<std::string>& reports) {
   for (const auto& e : fs::directory_iterator(kCases)) {
@@ -111,6 +158,17 @@
   std::set<std::string> reports;
   list_cases(cases, reports);
   ASSERT_FALSE(cases.empty()) << "no cases in " << kCases;
+  const std::set<std::string> chosen = chosen_cases();
+  const std::vector<std::string> unknown = unknown_names(chosen, cases, reports);
+  ASSERT_TRUE(unknown.empty()) << "COMPACTOR_CASES: no case or report is named "
+                               << testing::PrintToString(unknown);
+  const size_t total = cases.size();
+  // Both sets: a report whose case is merely not chosen must not look stale below.
+  keep_chosen(cases, chosen);
+  keep_chosen(reports, chosen);
+  if (!chosen.empty()) {
+    std::cout << "COMPACTOR_CASES: " << cases.size() << " of " << total << " cases\n";
+  }
   const bool rebase = rebasing();
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
@@ -124,8 +182,8 @@
       std::cout << (have ? "rewrote " : "wrote ") << expected_path.string() << "\n";
       continue;
     }
-    ASSERT_TRUE(have) << "no " << expected_path << "; COMPACTOR_REBASE=1 writes it";
-    EXPECT_EQ(got.report, expected) << "COMPACTOR_REBASE=1 rewrites " << expected_path;
+    ASSERT_TRUE(have) << "no " << expected_path << "; " << rebase_settings(name) << " writes it";
+    EXPECT_EQ(got.report, expected) << rebase_settings(name) << " rewrites " << expected_path;
   }
   for (const std::string& name : reports) {
     if (cases.count(name) != 0) continue;
@@ -135,9 +193,32 @@
       std::cout << "removed " << stale.string() << "\n";
     } else {
       ADD_FAILURE() << stale << " has no case directory " << name
-                    << "/; COMPACTOR_REBASE=1 removes it";
+                    << "/; " << rebase_settings(name) << " removes it";
     }
   }
+}
+
+TEST(GoldenChoice, SplitsNamesAtEachComma) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(split_names(""), Names{});
+  EXPECT_EQ(split_names("b"), Names{"b"});
+  EXPECT_EQ(split_names("b,a"), (Names{"a", "b"}));
+  EXPECT_EQ(split_names("a,"), (Names{"", "a"}));
+}
+
+TEST(GoldenChoice, KeepsOnlyTheChosenNames) {
+  const std::set<std::string> all = {"a", "b", "c"};
+  std::set<std::string> names = all;
+  keep_chosen(names, {});
+  EXPECT_EQ(names, all);
+  keep_chosen(names, {"b", "x"});
+  EXPECT_EQ(names, std::set<std::string>{"b"});
+}
+
+TEST(GoldenChoice, FindsNamesOfNoCaseOrReport) {
+  // "b" is a report without a directory: it can be chosen, to remove it.
+  EXPECT_EQ(unknown_names({"a", "b", "typo"}, {"a"}, {"b"}), std::vector<std::string>{"typo"});
+  EXPECT_TRUE(unknown_names({}, {"a"}, {"b"}).empty());
 }
 
 }  // namespace
